When memory runs out during an assignment to a replica entity, a replica group or an array replica request, the target is left half old and half new. This happens both when copying another record and when reading a wire structure. For the request it is worse: the group list can already be replaced while its temporary-id cache still describes the old list, so a later add with a temporary id can hand out an id already in use. An assignment that throws should leave its target exactly as it was. Successful assignments should give the same values as today.

The weakness is in the assignment operators of the three record classes. Each of them writes into the live object while it is still doing work that can throw. Copying a std::string, a std::vector of records or the extended-field maps allocates, and std::bad_alloc can surface at any of those steps. Whatever was written before the throw stays in the target.

The most serious case is the copy assignment of SMArrayReplicaInfo. It assigns m_GroupList, then m_EntityList, then the plain fields, the error text and the extended fields, and only at the very end calls replaced() on m_GroupIds and m_EntityIds. If anything after the first list throws, the group list is already the new one, but its cache has not been told.

TemporaryIdCache keeps the smallest id of a list between adds, and it trusts that value until it is told that the list has changed. A skipped replaced() call is therefore more than untidy, because the next temporary id is computed from a list that no longer exists. Group ids exist to tell groups apart inside one request, so a repeated id is wrong data that nothing later is likely to catch.

Here is an example with values. The target holds two groups that were added with temporary ids -1 and -2, so the cache keeps -2 as the smallest id. The other request holds five groups numbered -1 to -5 and some entities. Today the group list is copied, the entity list throws, and the caller catches the exception. The next temporary id for a group is one below -2, which is -3, and the third copied group already has that id. When the copies are made aside first, the same failure leaves the groups -1 and -2 in place with the cache still matching them. The next id is again -3, but this time it is free.

The wire assignment of the request does not have the stale cache problem, because init() calls replaced() before the lists are read. It has a different one: init() throws away the old contents before it is known whether the new contents can be read. A failure in the second readList leaves a request with the new groups, perhaps some of the entities, and zeros for the flags, status and error code. That looks like a valid request, although it is neither the old one nor the received one.

The entity and group records show the same thing on a smaller scale. Take an entity with ReplicaEntityId 7 that is assigned from a wire structure with ReplicaEntityId 12, where the copy of a long EntityName throws. Today the record ends up with id 12, the new EntityId, an empty name and flags 0. The defaulted copy assignment gives a similar mixture, because it copies member by member in declaration order. With the new value built aside, the record still says 7 and keeps its old name and flags.

The cure is to separate the work that can fail from the work that cannot. For the entity and the group this is easy, because both already have a move assignment declared noexcept. The copy assignment constructs a full copy and moves it into the target. The wire assignment fills a fresh local record and moves that in. If an exception occurs, it is thrown while only the local object exists, and the target has not been touched.

SMArrayReplicaInfo has no move assignment, so moving a local request into *this would silently pick the copy assignment and bring the problem back. Declaring a move assignment would mean changing the class interface, which I don't want for a fix like this. Instead, both request assignments put the two lists, the error text and the extended fields into locals. They then swap the vectors and the string, move the extended-field store, assign the numbers and call replaced() on both caches. KPExtendedFieldsDS has a noexcept move assignment, so none of these last steps can throw.

I considered only moving the replaced() calls to the top of the copy assignment. That would cure the repeated id, because a cache that knows nothing makes a fresh pass over the list. It would still leave new groups next to old entities and an old error code, so the request would remain a mixture. Catching the exception and calling init() would give a consistent object, but it would destroy data that the caller still had before the failed assignment. Keeping the old value is the more useful result and takes no try block.

Self-assignment needs a thought in each case. For the entity and the group, the copy is finished before the target is written, so assigning a record to itself just moves an equal value back in, and no check is needed. For the request I keep the existing check, because it avoids copying two whole lists for nothing.

The constructors that take a wire structure go through the wire assignment and do not call init() themselves. That stays correct, because the final step of each wire assignment writes every data member, including the numbers that have no value yet at that point. The comments on the entity and group constructors say that init() resets the fields first, which would no longer be true, so they have to be reworded. The same goes for the overview at the top, and the remark above init() about who else calls replaced() should now name both assignments.

There is a cost. During an assignment the old and the new contents exist side by side, so peak memory is higher, and the target no longer reuses its old string and vector buffers. These records describe replication groups and entities and are probably not assigned in tight loops, so I accept that. Iterators obtained from the request before an assignment are void afterwards, as they already are under the rules of std::vector, and the replaced() calls tell the caches the same thing as before.

When nothing fails, the results stay the same. The lists are read in the same order with the same readList calls, strings still go through readString, and xdr2wrapper still fills an extended-field store that starts empty. The one difference a caller can observe in the resulting values is after an exception: a target that used to be emptied or mixed now holds its previous contents.

A test should make operator new throw after a chosen number of successes and repeat each assignment with a growing number until it succeeds. The allocation faults in the wire memory helpers cover only wire blocks, so they don't reach the strings and vectors that matter here. After every failure the test should compare all getters with the values from before, and for the request it should also add a group and an entity with temporary ids and check that neither id repeats one in its list. The names need to be long enough that std::string really allocates. After the successful run, the target should equal the source.

@@ -1,7 +1,9 @@
 /*
  * Converts replication descriptions between value classes and their MM_ wire structs, in both
- * directions. Assigning from a wire struct first calls init(), then reads numbers directly,
- * strings through readString and extended fields through xdr2wrapper. fillXDRStruct first releases
+ * directions. Assigning from a wire struct reads numbers directly, strings through readString and
+ * extended fields through xdr2wrapper. Every assignment that allocates builds the new value aside
+ * and then takes it over with steps that cannot throw, so an assignment that throws leaves its
+ * target as it was. fillXDRStruct first releases
  * what the wire struct holds, then writes the members back and returns -1 at the first string,
  * list or extended-field copy that fails. SMArrayReplicaInfo holds a list of replica groups and a
  * list of replica entities, each paired with a TemporaryIdCache. Elements added with tempId get a
@@ -44,26 +46,33 @@
 
 SMReplicaEntityInfo::SMReplicaEntityInfo(SMReplicaEntityInfo&& other) noexcept = default;
 
-// Builds through the wire assignment, which resets the fields with init() before reading.
+// Builds through the wire assignment, whose final move writes every member.
 SMReplicaEntityInfo::SMReplicaEntityInfo(const MM_SMReplicaEntityInfo& wire) { *this = wire; }
 
 SMReplicaEntityInfo::~SMReplicaEntityInfo() = default;
 
-SMReplicaEntityInfo& SMReplicaEntityInfo::operator=(const SMReplicaEntityInfo& other) = default;
+// Copies aside, then moves the copy in: only the copy can throw, and it leaves this record alone.
+// Assigning a record to itself moves an equal value back.
+SMReplicaEntityInfo& SMReplicaEntityInfo::operator=(const SMReplicaEntityInfo& other) {
+    SMReplicaEntityInfo copy(other);
+    *this = std::move(copy);
+    return *this;
+}
 
 SMReplicaEntityInfo& SMReplicaEntityInfo::operator=(SMReplicaEntityInfo&& other) noexcept = default;
 
-// init() runs first, so m_ExtendedFields is reset with init(0) before xdr2wrapper fills it from
-// the wire.
+// Reads into a fresh record, whose constructor has called init(), and moves it in once every
+// string and the extended fields have been read.
 SMReplicaEntityInfo& SMReplicaEntityInfo::operator=(const MM_SMReplicaEntityInfo& w) {
-    init();
-    m_ReplicaEntityId = w.ReplicaEntityId;
-    m_ArrayNum = w.ArrayNum;
-    m_EntityType = w.EntityType;
-    m_EntityId = readString(w.EntityId);
-    m_EntityName = readString(w.EntityName);
-    m_Flags = w.Flags;
-    SnapMsgXformer::xdr2wrapper(w.ExtendedFields, m_ExtendedFields);
+    SMReplicaEntityInfo record;
+    record.m_ReplicaEntityId = w.ReplicaEntityId;
+    record.m_ArrayNum = w.ArrayNum;
+    record.m_EntityType = w.EntityType;
+    record.m_EntityId = readString(w.EntityId);
+    record.m_EntityName = readString(w.EntityName);
+    record.m_Flags = w.Flags;
+    SnapMsgXformer::xdr2wrapper(w.ExtendedFields, record.m_ExtendedFields);
+    *this = std::move(record);
     return *this;
 }
 
@@ -127,29 +136,35 @@
 
 SMReplicaGroupInfo::SMReplicaGroupInfo(SMReplicaGroupInfo&& other) noexcept = default;
 
-// Builds through the wire assignment, so init() resets the fields first.
+// Builds through the wire assignment, whose final move writes every member.
 SMReplicaGroupInfo::SMReplicaGroupInfo(const MM_SMReplicaGroupInfo& wire) { *this = wire; }
 
 SMReplicaGroupInfo::~SMReplicaGroupInfo() = default;
 
-SMReplicaGroupInfo& SMReplicaGroupInfo::operator=(const SMReplicaGroupInfo& other) = default;
+// As the entity's copy assignment: a copy that throws leaves this record alone.
+SMReplicaGroupInfo& SMReplicaGroupInfo::operator=(const SMReplicaGroupInfo& other) {
+    SMReplicaGroupInfo copy(other);
+    *this = std::move(copy);
+    return *this;
+}
 
 SMReplicaGroupInfo& SMReplicaGroupInfo::operator=(SMReplicaGroupInfo&& other) noexcept = default;
 
-// Same pattern as the entity: init() first, the three strings through readString and the extended
-// fields through xdr2wrapper.
+// Same pattern as the entity: a fresh record takes the three strings through readString and the
+// extended fields through xdr2wrapper, and is moved in when it is complete.
 SMReplicaGroupInfo& SMReplicaGroupInfo::operator=(const MM_SMReplicaGroupInfo& w) {
-    init();
-    m_ReplicaGroupId = w.ReplicaGroupId;
-    m_SrcEntityId = w.SrcEntityId;
-    m_TgtEntityId = w.TgtEntityId;
-    m_GroupId = readString(w.GroupId);
-    m_GroupName = readString(w.GroupName);
-    m_GroupType = w.GroupType;
-    m_Flags = w.Flags;
-    m_ErrorCode = w.ErrorCode;
-    m_ErrorString = readString(w.ErrorString);
-    SnapMsgXformer::xdr2wrapper(w.ExtendedFields, m_ExtendedFields);
+    SMReplicaGroupInfo record;
+    record.m_ReplicaGroupId = w.ReplicaGroupId;
+    record.m_SrcEntityId = w.SrcEntityId;
+    record.m_TgtEntityId = w.TgtEntityId;
+    record.m_GroupId = readString(w.GroupId);
+    record.m_GroupName = readString(w.GroupName);
+    record.m_GroupType = w.GroupType;
+    record.m_Flags = w.Flags;
+    record.m_ErrorCode = w.ErrorCode;
+    record.m_ErrorString = readString(w.ErrorString);
+    SnapMsgXformer::xdr2wrapper(w.ExtendedFields, record.m_ExtendedFields);
+    *this = std::move(record);
     return *this;
 }
 
@@ -239,38 +254,54 @@
 
 SMArrayReplicaInfo::~SMArrayReplicaInfo() = default;
 
-// The id caches are not copied; after both lists are overwritten wholesale, replaced() is called
-// on each, the same call init() makes when it clears them.
+// Everything that allocates is copied into locals first, so a copy that throws leaves the lists and
+// the id caches that describe them as they were. From the first swap on nothing can throw, and a
+// list is never replaced without its cache hearing of it through replaced(), the same call init()
+// makes when it clears the lists. The id caches themselves are not copied.
 SMArrayReplicaInfo& SMArrayReplicaInfo::operator=(const SMArrayReplicaInfo& other) {
     if (this == &other) return *this;
-    m_GroupList = other.m_GroupList;
-    m_EntityList = other.m_EntityList;
+    GroupList groups(other.m_GroupList);
+    EntityList entities(other.m_EntityList);
+    std::string errorString(other.m_ErrorString);
+    KPExtendedFieldsDS extendedFields(other.m_ExtendedFields);
+
+    m_GroupList.swap(groups);
+    m_EntityList.swap(entities);
     m_Flags = other.m_Flags;
     m_OpStatus = other.m_OpStatus;
     m_ErrorCode = other.m_ErrorCode;
-    m_ErrorString = other.m_ErrorString;
-    m_ExtendedFields.copy(other.m_ExtendedFields);
+    m_ErrorString.swap(errorString);
+    m_ExtendedFields = std::move(extendedFields);
     m_GroupIds.replaced();
     m_EntityIds.replaced();
     return *this;
 }
 
-// Both lists are refilled from the wire arrays and their lengths after init() has cleared them and
-// called replaced() on both caches.
+// Both lists are read from the wire arrays and their lengths into locals, together with the error
+// text and the extended fields; then they are taken over as in copy assignment.
 SMArrayReplicaInfo& SMArrayReplicaInfo::operator=(const MM_SMArrayReplicaInfo& w) {
-    init();
-    readList(m_GroupList, w.ReplicaGroupList.ReplicaGroupList_len, w.ReplicaGroupList.ReplicaGroupList_val);
-    readList(m_EntityList, w.ReplicaEntityList.ReplicaEntityList_len, w.ReplicaEntityList.ReplicaEntityList_val);
+    GroupList groups;
+    EntityList entities;
+    readList(groups, w.ReplicaGroupList.ReplicaGroupList_len, w.ReplicaGroupList.ReplicaGroupList_val);
+    readList(entities, w.ReplicaEntityList.ReplicaEntityList_len, w.ReplicaEntityList.ReplicaEntityList_val);
+    std::string errorString = readString(w.ErrorString);
+    KPExtendedFieldsDS extendedFields;
+    SnapMsgXformer::xdr2wrapper(w.ExtendedFields, extendedFields);
+
+    m_GroupList.swap(groups);
+    m_EntityList.swap(entities);
     m_Flags = w.Flags;
     m_OpStatus = w.OpStatus;
     m_ErrorCode = w.ErrorCode;
-    m_ErrorString = readString(w.ErrorString);
-    SnapMsgXformer::xdr2wrapper(w.ExtendedFields, m_ExtendedFields);
+    m_ErrorString.swap(errorString);
+    m_ExtendedFields = std::move(extendedFields);
+    m_GroupIds.replaced();
+    m_EntityIds.replaced();
     return *this;
 }
 
 // Lists are cleared without going through addWithId, so replaced() is called on both caches, as
-// copy assignment does.
+// both assignments do.
 void SMArrayReplicaInfo::init() {
     m_GroupList.clear();
     m_EntityList.clear();
